The data module tests can have another process hold a database file, but only until the end of the enclosing scope. So they stop at the refused open, and do not check that the same connection works once the file is free. Let a test end the hold when it chooses, and have the other process change data while it holds the file. Then check three things: the connections refused in the in-use test open afterwards without a second box, closing the exercise connection lets another process in, and a reopened entity list shows what that process committed.

OutroProcesso starts isql on a database file and keeps it attached. The only thing that ends the process is its destructor, which closes the write channel, waits up to 10 seconds and kills the process if it is still running. A test therefore cannot say "the file is free now" while the object is in scope. The in-use block of the missing-database test shows the effect: it checks the caption, the text with "already opened" and terminoPedido(), and then it ends. Whether the same TConexao recovers afterwards is not checked there.

That recovery matters because a file in use is a passing condition. The block already expects that the program is not asked to end, so a user may well try again in the same session. If a failed attach left the connection in a bad state, or if the second attempt showed the box again, the present checks would still pass.

I move the shutdown sequence into a public solta() and let the destructor call it. The closing of the channel, the 10 second wait and the kill stay as they are, so a test that only relies on scope behaves as it does today. The alternative is to wrap each OutroProcesso in an inner block and open again after that block. That works for a single case, but in the in-use block the object is declared next to the checks on the box, and an explicit call states the moment of release more clearly than a closing brace does.

Calling solta() and then letting the object die means that the sequence is reached twice. QProcess::waitForFinished() returns false for a process that has already finished, so the second pass would go on to kill() and another wait. That is harmless but misleading, so solta() returns at once when the state is QProcess::NotRunning. The same guard covers an isql that never started: the constructor's expectation on the marker has already failed the test by then, and there is nothing left to wait for.

The second addition is executa(), which writes one statement to isql followed by COMMIT. For the input "UPDATE TABEMPRESA SET CODZOVRAN = 4242 WHERE EMPRESA = 2", isql receives that text, a semicolon and a line break, and then "COMMIT;" on a line of its own. The commit has to be explicit, because the test should not depend on what isql does with open work at the end of its input. executa() does not wait for the statement to finish. solta() gives that guarantee, because isql reads all of its input before it ends, and I say so in the comment.

In the in-use block I first check that the refused connection reports connected() as false. Then I release the file, open the same connection again and expect connected() to be true with the sink still at one message. Take the exercise row: under the present lines the sequence is one refused open, one box, and the end of the block. Under the new lines it is one refused open, one box, a release and a successful open, with the count still at 1. The loop runs the block for the journal-events connection as well, so both get the check.

A separate test covers the opposite direction. The module opens the exercise connection and closes it, and then isql must be able to attach, because the embedded engine lets one process at a time open the file. The constructor of OutroProcesso already carries that check: if the module still held the file, the marker would not arrive and the expectation would fail. The test then tries to open while isql holds the file, expects a DbError, releases the file and calls reconecta(). Here reconecta() starts from a closed connection, which is safe because closing a db::Connection that is already closed is allowed. Reading MEXER as 2015 proves that the new attachment answers queries.

The last test is about data and not only about the attachment. It stores 17 for entity 2, opens the entity list and sees 17, then closes both the list and the connection. The other process commits 4242 and lets go. Opening the list again must give 4242, and the test does not open the connection itself, because a dataset opens its connection on first use. Seeding 17 first means that the starting value is known and does not depend on what the generator happens to write.

Closing the list alone would not be enough in that test. The connection would stay attached, and isql would be refused. That is why Conexao.close() stands before the other process starts, with a comment giving the reason.

I leave out what the trial connection answers while a file is held, because its result in that situation still has to be checked. The comment above the class also has to change, since the hold no longer lasts for the whole life of the object. The new checks use only the box count, connected(), the error type and stored values, so they add no dependence on the engine's wording.

@@ -60,8 +60,8 @@
     }
 };
 
-// Another process attached to a database file (isql-fb) for as long as the object lives: the
-// embedded engine in its default mode lets one process at a time open the file.
+// Another process attached to a database file (isql-fb) until solta() is called or the object
+// ends: the embedded engine in its default mode lets one process at a time open the file.
 class OutroProcesso {
 public:
     // Starting the process does not mean it has attached yet. The constructor sends a query and
@@ -77,9 +77,15 @@
         while (!out.contains("ANEXADO") && p_.waitForReadyRead(20000)) out += p_.readAllStandardOutput();
         EXPECT_TRUE(out.contains("ANEXADO")) << p_.readAllStandardError().toStdString();
     }
-    // Waits for the process to end, by force after 10 seconds, so that the database file is
-    // released before the installation declared ahead of this object is destroyed.
-    ~OutroProcesso() {
+    // The file is released before the installation declared ahead of this object is destroyed.
+    ~OutroProcesso() { solta(); }
+    // Hands the process one statement and commits it. It is certain to have run only after
+    // solta(), because isql works through all of its input before it ends.
+    void executa(const QString& sql) { p_.write((sql + ";\nCOMMIT;\n").toUtf8()); }
+    // Waits for the process to end, by force after 10 seconds, so that the database file is free
+    // on return. Calling it again does nothing.
+    void solta() {
+        if (p_.state() == QProcess::NotRunning) return;
         p_.closeWriteChannel();  // isql ends at the end of its input
         if (!p_.waitForFinished(10000)) {
             p_.kill();
@@ -193,8 +199,31 @@
             EXPECT_TRUE(box.text.startsWith("Ocorreram Problemas...\r")) << box.text.toStdString();
             EXPECT_TRUE(box.text.contains("already opened")) << box.text.toStdString();
             EXPECT_FALSE(terminoPedido());
+            EXPECT_FALSE(((*m.dm).*c.conexao).connected());
+            // Once the file is free the same connection opens, and no second box is shown.
+            outro.solta();
+            EXPECT_NO_THROW(((*m.dm).*c.conexao).open());
+            EXPECT_TRUE(((*m.dm).*c.conexao).connected());
+            EXPECT_EQ(m.sink.messages().size(), 1u);
         }
     }
+}
+
+TEST(DataModule, ClosedConnectionLetsAnotherProcessIn) {
+    Modulo m;
+    m.dm->Conexao.open();
+    m.dm->Conexao.close();
+    // The constructor's own expectation is the check here: isql can attach only if the module has
+    // let go of the file.
+    OutroProcesso outro(m.inst.inst().exercicio);
+    EXPECT_THROW(m.dm->Conexao.open(), db::DbError);
+    EXPECT_FALSE(m.dm->Conexao.connected());
+
+    outro.solta();
+    m.dm->Conexao.reconecta();  // from a closed connection, so only the opening half has work to do
+    EXPECT_TRUE(m.dm->Conexao.connected());
+    EXPECT_EQ(db::scalar(m.dm->Conexao.connection(), "SELECT MEXER FROM CADCLI").toInt(), 2015);
+    EXPECT_EQ(m.sink.messages().size(), 1u);  // the refused open's box alone
 }
 
 TEST(DataModule, RefusedPasswordFileStopsTheOpenWithItsReason) {
@@ -291,6 +320,27 @@
     EXPECT_EQ(ent.ApplyUpdates(0), 0);
     ent.tag = 0;
     EXPECT_EQ(m.valor("SELECT CODZOVRAN FROM TABEMPRESA WHERE EMPRESA = 2").toInt(), 17);
+}
+
+TEST(DataModule, ReopenedEntityListShowsAnotherProcessesChange) {
+    Modulo m;
+    m.exec("UPDATE TABEMPRESA SET CODZOVRAN = 17 WHERE EMPRESA = 2");
+    auto& ent = m.dm->CdsEntidade;
+    ent.Open();
+    ASSERT_TRUE(ent.locate({2}));
+    EXPECT_EQ(ent.field("CODZOVRAN").toInt(), 17);
+    // Closing the list alone would leave the connection attached and isql shut out.
+    ent.Close();
+    m.dm->Conexao.close();
+
+    OutroProcesso outro(m.inst.inst().exercicio);
+    outro.executa("UPDATE TABEMPRESA SET CODZOVRAN = 4242 WHERE EMPRESA = 2");
+    outro.solta();
+
+    ent.Open();  // opens the connection again by itself
+    ASSERT_TRUE(ent.locate({2}));
+    EXPECT_EQ(ent.field("CODZOVRAN").toInt(), 4242);
+    EXPECT_TRUE(m.sink.messages().empty());
 }
 
 TEST(DataModule, OrganCourtCodeSetsItsMainUnit) {
